When ValidateNamespaceBlock rejects a packed namespace, some of its reports give the wrong reason. The name of a type, class or member that starts inside the string table but has no terminating zero there is reported as lying outside the table. A default object that starts inside the default data and ends past it is likewise said to lie outside that data. Whoever debugs a writer then looks for a bad offset that does not exist.

Report these cases as what they are, and give the byte range for the default object. Names and objects that really lie outside keep their present text. The same blocks must pass or fail, with the same result codes.

ValidateNamespaceBlock decides correctly which names are good, but it explains the bad ones with a single sentence. The lambda nameIsGood compares an offset with lastZero, the index of the last zero byte in the string table, and returns a bool. Two different faults become the same false: an offset past the end of the table, and an offset inside the table that no zero byte follows.

All three callers of the lambda then report that the name "lies outside its string table". For the second fault that is untrue. The offset is inside the table, and what is missing is the terminator. The two faults have different causes: the first suggests a wrong offset in a record, while the second suggests a table that was cut short or written without its last zero.

Take a 4-byte table holding "ab", a zero byte and "c", so lastZero is 2. If type 1 has name offset 3, nameIsGood(3) is false, and the present report says that the name of type 1 lies outside its string table, although 3 is a valid index into 4 bytes. An offset of 9 gives exactly the same text, and there the text is right.

The default image check has the same weakness. It adds the zero-based start and the class size, compares the sum with m_defaultDataSize, and reports that the default object "lies outside the default data" whenever the sum is larger. That also covers an image that starts well inside the data and only ends too late, which is what a wrong class size or a short data section would produce.

For names, the check has to return more than a bool. I want one small class, PNameTable, that scans the table once and then answers for any offset. Its findFault returns null for a good name, and otherwise the words that complete the sentence "the name of type 1 ...". The three reports keep their own subject and take the rest from findFault, so the wording cannot drift apart between types, classes and members.

The other obvious way is to keep nameIsGood and add a second comparison with m_stringTableSize in each of the three failure branches. That works, but it repeats the same decision and the same two sentences three times. An enum with a switch at each site has the same drawback. Moving the whole report into a helper is worse, because PLINTH_REPORT_ERROR records __LINE__, and all three reports would then carry the helper's line instead of the line of the check that failed.

The condition for a good name must not move. Today it is offset <= lastZero, with lastZero at -1 when the table has no zero byte. I store the number of bytes up to and including the last zero, m_terminatedSize, which is lastZero + 1, and test offset < m_terminatedSize. The two conditions accept the same offsets, and 0 takes over the role of -1, so the signed 64-bit index is no longer needed. The scan counts down from size while end is above 0 and reads strings[end - 1], so the unsigned counter does not wrap.

With the example table, m_terminatedSize is 3 and m_size is 4. Offsets 0 to 2 return null as before. Offset 3 is not below 3 but is below 4, so the report becomes "the name of type 1 starts inside its string table but is not terminated there". Offset 9 fails both comparisons and keeps the present text word for word.

The two extreme tables behave sensibly. In a table without any zero byte, m_terminatedSize stays 0, and each offset below the size is reported as unterminated, which is the truth. In an empty table both sizes are 0, so even offset 0 is reported as outside, the same text as now.

For the default image I split the condition into a start and an end, both in 64 bits as the present sum already is. The failure test stays end > m_defaultDataSize. Inside it, a start below m_defaultDataSize means that the object begins in the data and runs past it, and the report then gives the range in the form that the member extent report already uses, "covers bytes ... to ...". Otherwise the old sentence is correct and stays.

With 16 bytes of default data, a class of 12 bytes and m_defaultImageOffset 9, the start is 8 and the end is 20. Today the report says only that the default object lies outside the default data. The new one says that it covers bytes 8 to 20 of 16 bytes of default data, which shows at once that it is 4 bytes too long. With m_defaultImageOffset 17 the start is 16, no byte of the object is in the data, and the old text remains. An m_defaultImageOffset of 0 still means no image and skips the check.

Callers should not notice anything except the text. PlinthNamespaceMapping.cpp takes the PResult of ValidateNamespaceBlock, and the fuzz target compares it with PE_NO_ERROR. Both faults still return PE_CORRUPT_DATA after one report, and the checks I touch keep their order. A test that matches the old sentence for an unterminated name or an overrunning image would need a look, but the declaration promises only a report and the code, so I think such a test is unlikely.

The declaration in the header already states the two name conditions separately: the offset lies in the string table, and the name is terminated there. The reports therefore only catch up with the documented contract, and the header needs no change. The comment at the top of the source should mention the distinction, because it is where the role of ValidateNamespaceBlock is described.

Tests should pin the boundaries through PError::GetLastError. For names, that means the last zero's offset accepted, the next offset inside the table reported as unterminated, and the offset equal to the table size reported as outside, each for a type, a class and a member. For default images, it means an object ending exactly at the end of the data accepted, one ending a byte later reported with its range, and one starting at the data's size reported as outside. Each rejected case should also assert PE_CORRUPT_DATA, so that the result stays fixed along with the wording.

@@ -5,7 +5,8 @@
  * through SwapNamespaceBlock first. CheckNamespaceBlock confirms the marker and that the section
  * sizes add up to a size word that fits the buffer. ValidateNamespaceBlock then checks every
  * offset, parent, type index and member extent, because the view's accessors do no bounds checks
- * of their own. Class IDs start at 1, with 0 meaning no parent.
+ * of their own. Its reports tell a name or default object that starts outside its section from one
+ * that starts inside and does not end there. Class IDs start at 1, with 0 meaning no parent.
  */
 #include "Serialization/Internal/PlinthNamespacePacked.h"
 
@@ -39,6 +40,44 @@
     std::memcpy(&record, at, sizeof(Record));
     return record;
 }
+
+// The string table as the name checks see it. A name can be bad in two ways: its offset lies past
+// the table's last byte, or it starts inside the table and no zero byte follows it there. The first
+// points at a wrong offset, the second at a wrong table, so reports must not mix them up.
+class PNameTable
+{
+public:
+    PNameTable(const uint8_t* strings, uint32_t size) : m_size(size)
+    {
+        // Only the last zero byte matters, since any earlier offset reaches it or an earlier zero.
+        for (uint32_t end = size; end > 0; --end)
+        {
+            if (strings[end - 1] == 0)
+            {
+                m_terminatedSize = end;
+                break;
+            }
+        }
+    }
+
+    // Null for a good name. Otherwise what is wrong with it, worded to follow "the name of ..." in
+    // a report. For a 4-byte table "ab\0c", offsets 0 to 2 are good, 3 is not terminated, and 4 and
+    // up lie outside.
+    const char* findFault(uint32_t offset) const
+    {
+        if (offset < m_terminatedSize)
+        {
+            return nullptr;
+        }
+        return offset < m_size ? "starts inside its string table but is not terminated there"
+                               : "lies outside its string table";
+    }
+
+private:
+    uint32_t m_size;
+    // Bytes up to and including the last zero; 0 when there is none, which makes every name bad.
+    uint32_t m_terminatedSize = 0;
+};
 
 }  // namespace
 
@@ -157,31 +196,16 @@
     const uint32_t typeCount = header.m_typeCount;
     const uint32_t classCount = header.m_classCount;
 
-    // A name is terminated inside the table exactly when a zero byte follows
-    // its offset there: offsets up to the table's last zero are good.
-    const uint8_t* strings = block + view.getStringsStart();
-    // Only the last zero byte matters, since any earlier offset reaches it or an earlier zero. For
-    // a 4-byte table "ab\0c", lastZero is 2, so offsets 0 to 2 are good and 3 is not. An empty
-    // table leaves -1, which makes every name bad.
-    int64_t lastZero = -1;
-    for (int64_t i = int64_t(header.m_stringTableSize) - 1; i >= 0; --i)
-    {
-        if (strings[i] == 0)
-        {
-            lastZero = i;
-            break;
-        }
-    }
-    auto nameIsGood = [lastZero](uint32_t offset) { return int64_t(offset) <= lastZero; };
+    const PNameTable names(block + view.getStringsStart(), header.m_stringTableSize);
 
     for (uint32_t i = 0; i < typeCount; ++i)
     {
-        if (!nameIsGood(view.getTypeNameOffset(i)))
+        const char* nameFault = names.findFault(view.getTypeNameOffset(i));
+        if (nameFault != nullptr)
         {
             PLINTH_REPORT_ERROR(kUnit, kValidateFunction,
-                                "The packed namespace is corrupt: the name of type %u lies outside "
-                                "its string table",
-                                i);
+                                "The packed namespace is corrupt: the name of type %u %s", i,
+                                nameFault);
             return PE_CORRUPT_DATA;
         }
     }
@@ -190,12 +214,12 @@
     for (uint32_t id = 1; id <= classCount; ++id)
     {
         const PPackedClass record = view.getClass(id);
-        if (!nameIsGood(record.m_nameOffset))
+        const char* nameFault = names.findFault(record.m_nameOffset);
+        if (nameFault != nullptr)
         {
             PLINTH_REPORT_ERROR(kUnit, kValidateFunction,
-                                "The packed namespace is corrupt: the name of class %u lies "
-                                "outside its string table",
-                                id);
+                                "The packed namespace is corrupt: the name of class %u %s", id,
+                                nameFault);
             return PE_CORRUPT_DATA;
         }
         // Parent 0 means no parent. A class naming itself is allowed here and caught by the chain
@@ -210,14 +234,34 @@
         }
         // The image offset is 1-based, with 0 meaning no image; an image of the class's size must
         // end within the default data.
-        if (record.m_defaultImageOffset != 0 &&
-            uint64_t(record.m_defaultImageOffset) - 1 + record.getSize() > header.m_defaultDataSize)
-        {
-            PLINTH_REPORT_ERROR(kUnit, kValidateFunction,
-                                "The packed namespace is corrupt: the default object of class "
-                                "'%s' lies outside the default data",
-                                view.getString(record.m_nameOffset));
-            return PE_CORRUPT_DATA;
+        if (record.m_defaultImageOffset != 0)
+        {
+            const uint64_t imageStart = uint64_t(record.m_defaultImageOffset) - 1;
+            const uint64_t imageEnd = imageStart + record.getSize();
+            if (imageEnd > header.m_defaultDataSize)
+            {
+                // An image that starts inside the data is too long rather than misplaced, and its
+                // extent shows by how much.
+                if (imageStart < header.m_defaultDataSize)
+                {
+                    PLINTH_REPORT_ERROR(kUnit, kValidateFunction,
+                                        "The packed namespace is corrupt: the default object of "
+                                        "class '%s' covers bytes %llu to %llu of %u bytes of "
+                                        "default data",
+                                        view.getString(record.m_nameOffset),
+                                        static_cast<unsigned long long>(imageStart),
+                                        static_cast<unsigned long long>(imageEnd),
+                                        header.m_defaultDataSize);
+                }
+                else
+                {
+                    PLINTH_REPORT_ERROR(kUnit, kValidateFunction,
+                                        "The packed namespace is corrupt: the default object of "
+                                        "class '%s' lies outside the default data",
+                                        view.getString(record.m_nameOffset));
+                }
+                return PE_CORRUPT_DATA;
+            }
         }
         memberTotal += record.m_memberCount;
     }
@@ -275,12 +319,13 @@
         {
             const PPackedMember field = view.getMember(member);
             const char* className = view.getString(record.m_nameOffset);
-            if (!nameIsGood(field.m_nameOffset))
+            const char* nameFault = names.findFault(field.m_nameOffset);
+            if (nameFault != nullptr)
             {
                 PLINTH_REPORT_ERROR(kUnit, kValidateFunction,
                                     "The packed namespace is corrupt: the name of member %u of "
-                                    "class '%s' lies outside its string table",
-                                    i, className);
+                                    "class '%s' %s",
+                                    i, className, nameFault);
                 return PE_CORRUPT_DATA;
             }
             const char* name = view.getString(field.m_nameOffset);
